The copy tests leave parts of the array pair's behaviour unchecked. A comment says that removing the task unlinks both arrays from either side, yet the test removes it only through the destination. A paused copy is not tested, nor is a copy refused because one of the two arrays is busy with another kind of task. The refused copies are not shown to leave the model's generation alone. Please cover these cases, and check that each linked array finds the other and that unlinked arrays find no partner. All existing checks must stay.

The copy link is symmetric: both arrays carry the same source and destination ids and a copy task. The tests treat the pair less evenly. In the case without the unlink flag, a comment says that removing the task unlinks both arrays from either side, but the call below it is `unlinkCopy(model_, array(1))`, and array 1 is the destination. If `unlinkCopy` cleared only one array when it is handed the source, this test would still pass.

The check for an unlinked pair is also written out twice, as a loop over routes 1 and 2 that expects a zero `copySource`, a zero `copyDestination` and `TaskKind::None`. The new cases need the same check, so I turn it into a fixture helper, `expectUnlinked`, next to `expectLinked`. The test with the unlink flag also expects `ArrayState::Normal`. That expectation concerns completion rather than the link, so it stays in a small loop of its own and nothing is lost.

The two helpers are also the right place for `copyPartner`, which `array_copy.h` declares as giving the other array of the copy, or `nullptr`. In `expectLinked` I expect array 2 to find array 1 and array 1 to find array 2. In `expectUnlinked` I expect `nullptr` for each route. Because the checks sit in the helpers, they apply to started, paused and completed copies alike, and a separate lookup test is unnecessary.

For the source side I could simply call `unlinkCopy` with `array(2)` after a completed copy, mirroring the present test. Interrupting a running copy says more. The new case starts a copy with the unlink flag, advances the clock by 100 seconds, unlinks through array 2 and expects both arrays to be clear. It then advances another 250 seconds and expects `copyEvents()` to be 0. A task left behind on either array could otherwise go on and complete later. Finally the same copy is started again, which must return 1 and show progress 0, so leftover progress from the interrupted copy would be noticed.

Pausing needs some care, because the copy header has no pause operation. What it does offer is `followCopy`, which shows the source's state and progress on the destination. The test therefore sets the state of array 2 to `Paused` and calls `followCopy`, and I expect the request code that pauses a task to do much the same, although that still has to be checked. According to `clock.h`, started tasks gain progress, so a paused one should hold its position.

The numbers make the pause case concrete. With priority 20, 100 seconds of the clock bring the copy to 50000 thousandths of a percent, which is half. After the pause I advance 250 seconds, which would be more than enough to finish a running copy, and expect both arrays to remain `Paused` at 50000 with no copy event. After setting the state back to `Started`, another 100 seconds must bring both to `Completed` at 100000 with exactly one event. A clock that ignored the pause would fail at the middle check, whereas the present tests would not notice it.

The busy refusal has a similar gap. The present 40 comes from a pair that is already linked, so both arrays carry a copy task at that moment. An implementation that looked at only one of the arrays, or only at copy links, would still return 40 there. The new case gives one array at a time a started `Check` task, expects 40, and then resets that task to a default `Task`. With the check on array 1 the destination is the busy one, and with it on array 2 the source is. After both rounds the pair must be unlinked, and the copy must then be accepted with 1, which shows that the task was the reason for the refusal.

`RefusedCopies` already covers an unknown id, the same array twice and a destination that is too small, and it ends by expecting the two `copySource` values to add up to 0. That sum says nothing about `copyDestination`, the tasks or the generation. The header says that the generation advances on success, and writes stamped with another generation are refused, so a refusal that moved it would probably disturb a client for no reason. I record the generation before the first refusal and expect the same value after the last, and I add `expectUnlinked` after the sum.

I considered a parameterized fixture that runs each test once per array. It fits poorly, because source and destination are not interchangeable here: the RAID5 cannot be copied onto the smaller RAID1, and only the source's task moves with the clock. Plain cases with descriptive names keep those roles readable, and a loop over the two routes is enough for the busy refusal.

What remains is the comment at the top, which describes only the linked state and the unlink flag. It should also mention pausing, unlinking from either array and refused copies. No new include is needed, since `copyPartner`, `followCopy` and `unlinkCopy` all come from `model/array_copy.h`, and the expectations rest on what the headers promise rather than on how the operations are written.

@@ -1,5 +1,5 @@
-// The copy task on a small model: both arrays linked while it runs, and what the unlink flag leaves when
-// the clock completes it.
+// The copy task on a small model: both arrays linked while it runs or is paused, what the unlink flag
+// leaves when the clock completes it, unlinking from either array, and the copies that are refused.
 #include "model/array_copy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         throw std::runtime_error("no array " + std::to_string(route));
     }
     void expectLinked(TaskState state, double progress) {
+        EXPECT_EQ(&array(1), copyPartner(model_, array(2)));
+        EXPECT_EQ(&array(2), copyPartner(model_, array(1)));
         for (std::uint16_t route : {1, 2}) {
             const LogicalDevice& device = array(route);
             EXPECT_EQ(sourceId_, device.copySource) << route;
@@ -34,6 +36,15 @@
             EXPECT_EQ(TaskKind::Copy, device.task.kind) << route;
             EXPECT_EQ(state, device.task.state) << route;
             EXPECT_NEAR(progress, device.task.progress, 1) << route;
+        }
+    }
+    void expectUnlinked() {
+        for (std::uint16_t route : {1, 2}) {
+            const LogicalDevice& device = array(route);
+            EXPECT_EQ(0u, device.copySource) << route;
+            EXPECT_EQ(0u, device.copyDestination) << route;
+            EXPECT_EQ(TaskKind::None, device.task.kind) << route;
+            EXPECT_EQ(nullptr, copyPartner(model_, device)) << route;
         }
     }
     std::size_t copyEvents() const {
@@ -55,10 +66,8 @@
     expectLinked(TaskState::Started, 50000);
     const std::uint64_t generation = model_.generation;
     advanceClock(model_, 100);
+    expectUnlinked();
     for (std::uint16_t route : {1, 2}) {
-        EXPECT_EQ(0u, array(route).copySource) << route;
-        EXPECT_EQ(0u, array(route).copyDestination) << route;
-        EXPECT_EQ(TaskKind::None, array(route).task.kind) << route;
         EXPECT_EQ(ArrayState::Normal, array(route).state) << route;
     }
     EXPECT_GT(model_.generation, generation);
@@ -77,18 +86,54 @@
     // A linked pair takes no further copy; removing the task unlinks both, from either side.
     EXPECT_EQ(40u, startCopy(model_, sourceId_, destinationId_, 0, false));
     unlinkCopy(model_, array(1));
+    expectUnlinked();
+}
+
+TEST_F(ArrayCopy, UnlinkingARunningCopyFromItsSourceEndsItOnBothArrays) {
+    ASSERT_EQ(1u, startCopy(model_, sourceId_, destinationId_, 20, true));
+    advanceClock(model_, 100);
+    unlinkCopy(model_, array(2));
+    expectUnlinked();
+    advanceClock(model_, 250);  // nothing is left to complete
+    EXPECT_EQ(0u, copyEvents());
+    EXPECT_EQ(1u, startCopy(model_, sourceId_, destinationId_, 20, true));
+    expectLinked(TaskState::Started, 0);
+}
+
+TEST_F(ArrayCopy, APausedCopyHoldsItsProgressOnBothArrays) {
+    ASSERT_EQ(1u, startCopy(model_, sourceId_, destinationId_, 20, false));
+    advanceClock(model_, 100);
+    array(2).task.state = TaskState::Paused;
+    followCopy(model_, array(2));
+    advanceClock(model_, 250);  // long enough to finish a running copy
+    expectLinked(TaskState::Paused, 50000);
+    EXPECT_EQ(0u, copyEvents());
+    array(2).task.state = TaskState::Started;
+    followCopy(model_, array(2));
+    advanceClock(model_, 100);
+    expectLinked(TaskState::Completed, 100000);
+    EXPECT_EQ(1u, copyEvents());
+}
+
+TEST_F(ArrayCopy, AnotherTaskOnEitherArrayRefusesTheCopy) {
     for (std::uint16_t route : {1, 2}) {
-        EXPECT_EQ(0u, array(route).copySource) << route;
-        EXPECT_EQ(0u, array(route).copyDestination) << route;
-        EXPECT_EQ(TaskKind::None, array(route).task.kind) << route;
+        array(route).task.kind = TaskKind::Check;
+        array(route).task.state = TaskState::Started;
+        EXPECT_EQ(40u, startCopy(model_, sourceId_, destinationId_, 0, false)) << route;
+        array(route).task = Task();
     }
+    expectUnlinked();
+    EXPECT_EQ(1u, startCopy(model_, sourceId_, destinationId_, 0, false));
 }
 
 TEST_F(ArrayCopy, RefusedCopies) {
+    const std::uint64_t generation = model_.generation;
     EXPECT_EQ(10u, startCopy(model_, sourceId_, 12345, 0, false));
     EXPECT_EQ(7u, startCopy(model_, sourceId_, sourceId_, 0, false));
     EXPECT_EQ(4u, startCopy(model_, destinationId_, sourceId_, 0, false));  // RAID5 onto the smaller RAID1
     EXPECT_EQ(0u, array(1).copySource + array(2).copySource);
+    expectUnlinked();
+    EXPECT_EQ(generation, model_.generation);
 }
 
 }  // namespace
